The real-photo test in the `CorePhotoCut` fixture only claims in a comment that labelling each pixel by the likelier colour model, without the neighbour links, scores about 0.68. Nothing in the test measures that. If the model fits ever improve enough, links that contribute nothing could still clear the fixed bounds unnoticed. Please have the test score the models-alone labelling on the same photos, from the same fits as the cut, and print it beside the existing scores. It should require the models alone to beat the rectangle on average, and the cut to beat the models by a clear margin.

The comment above `OneCutFromTheRectangleFindsTheObject` makes two claims about what the bounds rule out. The first is that a broken cut stays well below them, with 0.45 as the average for the whole rectangle. The second is that labelling each pixel by the likelier model, without the neighbour links, also stays below, at about 0.68. The rectangle is scored in the loop through `rectMask` and `rectIou`. The models-alone score exists only as a number in the comment, so that claim can go stale without anyone noticing.

This matters because the 0.75 bound on the mean separates a working cut from a models-alone labelling only while the latter stays near 0.68. Both fits come from `extractTrainingData` and `initModel`, and a better fit there would raise the models-alone score. The test would then accept a graph whose links do nothing, although this is the test that should show what the graph adds on real photos.

Suppose the fits improve until the models alone average 0.77, the links have no effect, and the rectangle still averages 0.45. The cut then also averages 0.77. Under the present lines, 0.77 is above 0.75 and also above 0.45 + 0.2 = 0.65, so both checks on the mean pass. Only the count of photos above 0.8 might still object, and that depends on how the scores are spread. Under the new lines, the cut also has to exceed 0.77 + 0.03 = 0.80, so the test fails, and the message names the gain of the neighbour links.

With the figures in the comment, the new checks are comfortable. Models alone at 0.68 are well above the rectangle at 0.45. The cut has to exceed 0.71, which the existing bound of 0.75 already implies. I therefore expect both checks to pass with the program as it stands. The 0.68 is a remembered figure, though, and printing the measured value lets the next reader confirm it.

I considered raising the 0.75 bound instead, but that would only replace one remembered number with another. I also considered a second cut with `m_lamda` set to 0. That labelling would still pass through the terminal capacities and the solver, so a fault there could affect both scores. Asking the two fitted models directly through `GMMProb` gives a reference that does not depend on the graph. It also costs one pass over the box instead of a second solve.

To compare fairly, both labellings must use the same fit. `cutFromRectangle` currently does everything from placing the labels to reading the solved graph, so I split it after the `setInverseCovariance` calls. `fitModelsToRectangle` prepares the crops and models, `labelByLikelierModel` reads the models, and `cutBox` computes the weights and solves the graph. The header of `ZIRKSEColorModel` says that queries only read the model, so scoring the models first cannot disturb the cut that follows.

Both labellings also need the same rules for turning a box pixel into a working-image pixel. The present loop skips `kLabelBackgroundFixed` pixels and adds `m_xMinBBox` and `m_yMinBBox` to the box coordinates. I move that loop into `maskOfBox`, which takes the decision for a node as a callable, so neither labelling can gain or lose through a different treatment of the fixed pixels. Without that filter, the models could mark object colours outside the rectangle, and the comparison would partly measure the fixed labels instead of the links. The `image` parameter is out of scope there, so the mask takes its size from `ZIRKSEMarker::m_height` and `ZIRKSEMarker::m_width`, which `setWorkingImage` sets from the image.

The sample passed to `GMMProb` has to match what the models were fitted to. For colour images, that is the three channel bytes in storage order, so I read channels 0, 1 and 2 of `m_cropSrcImage` in that order. The fixture leaves the grey flag at its default of false, so the texture form of a sample does not arise. When both densities are equal, including when both are 0, the strict comparison leaves the pixel as background. For example, densities of 0.002 for the object and 0.001 for the background give 255 in the mask, while two zeros give 0.

The two new checks separate two causes of failure. If the models alone do not beat the rectangle, the fits are suspect. If the cut does not beat the models by more than 0.03, the links or the solve are suspect. I want a margin because a strict comparison could pass on a few pixels flipped by rounding. I keep both checks on the means, because a single photo can probably go either way, and nothing I know supports a requirement for every photo.

The existing requirements stay: the 0.75 mean, the 0.2 lead over the rectangle and the nine photos above 0.8. The graph is still read before `graphSpaceDellocator` runs. The printed lines change, since each photo and the mean now also report the models-alone score. The comment has to change as well, to say that this score is measured and that the cut must beat it.

@@ -18,8 +18,9 @@
 
 class CorePhotoCut : public segtest::SegmenterTest {
  protected:
-  // The working-size object mask (255 = object) of one cut from the rectangle.
-  cv::Mat cutFromRectangle(const cv::Mat& image, const cv::Rect& rect) {
+  // Labels the working image from the rectangle, crops the box around it and
+  // fits both colour models to the crop.
+  void fitModelsToRectangle(const cv::Mat& image, const cv::Rect& rect) {
     setWorkingImage(segtest::toIpl(image));
     ZIRK_ReleaseImage(&ZIRKSEMarker::m_labelImage);  // from the previous photo
     ZIRKSEMarker::m_labelImage = segtest::filledImage(image.cols, image.rows, 1, kLabelBackgroundFixed);
@@ -37,19 +38,41 @@
     initModel(object, hybrid->m_fgModel, 10);
     hybrid->m_fgModel.setInverseCovariance();
     hybrid->m_bgModel.setInverseCovariance();
+  }
 
+  // The working-size object mask (255 = object) of the box pixels for which
+  // isObject(node) holds; fixed background stays background.
+  template <typename IsObject>
+  cv::Mat maskOfBox(IsObject isObject) {
+    cv::Mat mask(ZIRKSEMarker::m_height, ZIRKSEMarker::m_width, CV_8U, cv::Scalar(0));
+    const int w = hybrid->m_cropWidth;
+    for (int p = 0; p < w * hybrid->m_cropHeight; ++p)
+      if (segtest::at(hybrid->m_cropLabelImage, p % w, p / w) != kLabelBackgroundFixed && isObject(p))
+        mask.at<uint8_t>(p / w + ZIRKSEMarker::m_yMinBBox, p % w + ZIRKSEMarker::m_xMinBBox) = 255;
+    return mask;
+  }
+
+  // The mask the fitted models give alone: object where its density is the
+  // higher one, with no graph and no neighbour links.
+  cv::Mat labelByLikelierModel() {
+    return maskOfBox([this](int p) {
+      const int x = p % hybrid->m_cropWidth, y = p / hybrid->m_cropWidth;
+      IplImage* src = hybrid->m_cropSrcImage;
+      const pixelVal colour{double(segtest::at(src, x, y, 0)), double(segtest::at(src, x, y, 1)),
+                            double(segtest::at(src, x, y, 2))};
+      return hybrid->m_fgModel.GMMProb(colour) > hybrid->m_bgModel.GMMProb(colour);
+    });
+  }
+
+  // The mask of one cut with the fitted models.
+  cv::Mat cutBox() {
     hybrid->m_lamda = 50.0;
     hybrid->computeNlinks();
     hybrid->graphSpaceAllocator();
     hybrid->constructGraphZIRK();
     hybrid->m_graph->maxFlow();
 
-    cv::Mat mask(image.size(), CV_8U, cv::Scalar(0));
-    const int w = hybrid->m_cropWidth;
-    for (int p = 0; p < w * hybrid->m_cropHeight; ++p)
-      if (segtest::at(hybrid->m_cropLabelImage, p % w, p / w) != kLabelBackgroundFixed &&
-          hybrid->m_graph->getTreeofNode(p) == 0)
-        mask.at<uint8_t>(p / w + ZIRKSEMarker::m_yMinBBox, p % w + ZIRKSEMarker::m_xMinBBox) = 255;
+    const cv::Mat mask = maskOfBox([this](int p) { return hybrid->m_graph->getTreeofNode(p) == 0; });
     hybrid->graphSpaceDellocator();
     return mask;
   }
@@ -57,11 +80,12 @@
 
 // Reduced to about 76800 pixels, like the engine's working image. A broken
 // cut (nothing, noise, or the whole rectangle: 0.45 on average) stays well
-// below the bounds; so does labelling each pixel by the likelier model
-// without the neighbour links (about 0.68).
+// below the bounds. Labelling each pixel by the likelier model without the
+// neighbour links (about 0.68) is measured from the same fits, and the cut
+// has to beat it: that gain is what the links are for.
 TEST_F(CorePhotoCut, OneCutFromTheRectangleFindsTheObject) {
   if (!photoSetAvailable()) GTEST_SKIP() << "photo set not found in " << photoSetDir();
-  double sum = 0.0, rectSum = 0.0;
+  double sum = 0.0, modelSum = 0.0, rectSum = 0.0;
   int good = 0;
   for (const std::string& name : photoNames()) {
     const Photo photo = loadPhoto(name);
@@ -74,15 +98,22 @@
                                    cv::Point(int(photo.x2 / f) + 1, int(photo.y2 / f) + 1)) &
                           cv::Rect(cv::Point(), size);
     rectMask(rect).setTo(255);
-    const double iou = intersectionOverUnion(cutFromRectangle(image, rect), truth);
+    fitModelsToRectangle(image, rect);
+    const double modelIou = intersectionOverUnion(labelByLikelierModel(), truth);
+    const double iou = intersectionOverUnion(cutBox(), truth);
     const double rectIou = intersectionOverUnion(rectMask, truth);
-    std::printf("  %-12s IoU %.3f (rectangle %.3f)\n", name.c_str(), iou, rectIou);
+    std::printf("  %-12s IoU %.3f (models alone %.3f, rectangle %.3f)\n", name.c_str(), iou, modelIou,
+                rectIou);
     sum += iou;
+    modelSum += modelIou;
     rectSum += rectIou;
     good += iou > 0.8;
   }
   ASSERT_EQ(photoNames().size(), 13u);
-  std::printf("  mean IoU %.3f (rectangle %.3f)\n", sum / 13, rectSum / 13);
+  std::printf("  mean IoU %.3f (models alone %.3f, rectangle %.3f)\n", sum / 13, modelSum / 13,
+              rectSum / 13);
+  EXPECT_GT(modelSum / 13, rectSum / 13) << "models alone against the rectangle";
+  EXPECT_GT(sum / 13, modelSum / 13 + 0.03) << "gain of the neighbour links";
   EXPECT_GT(sum / 13, 0.75);
   EXPECT_GT(sum / 13, rectSum / 13 + 0.2);
   EXPECT_GE(good, 9) << "photos above 0.8";
